The import tests start each table case from a store in which no file carries a tag, and they expect every listed file to be touched. Merging into files the user has already tagged is therefore not covered, nor are the counts when a file gains nothing. Please cover files that already carry tags: those tags should stay, in front of the imported ones, a tag already there should not be attached again, and the counts should reflect just what is new. Undoing an import should also be shown to keep a tag the file had beforehand. The program's behaviour should not change.

Each table case builds its store with `default_tag_store()` and merges straight into it. That store holds the seven colour tags with nothing tagged, so `/f/a` is always empty when the merge begins. The loop then compares `counts.files_touched` with `c.files.size()`, which means a case can only describe an import in which every listed file gains something. In real use an import probably often meets files that the user has tagged already, and the table has no way to state what should happen there.

The header is clear enough to base expectations on. `files_touched` counts files that got at least one new tag, `changed()` is true when a tag was created or an attachment was added, and a path's ids are kept in attachment order. `add_tag_to_path` appends an id and refuses one that the path already has. I have not confirmed that the merge goes through that function, but it probably does, and the loop already asserts that a repeated merge changes nothing.

I prefer to extend the table rather than write a separate test with its own loop, because the existing checks on created tags, on the tags of `/f/a` and on the second run are needed for these inputs as well. `Case` gets two trailing members with defaults: `on_a_before` for the ids that `/f/a` carries beforehand, and `untouched` for the number of files that gain no tag. Existing rows can leave both out and keep their meaning, since an `untouched` of 0 still requires `files_touched` to equal the number of files.

Take a file with `{"Red", 6}` whose path already carries tag 1. The present table cannot set this up, and its expectation of one touched file would be wrong for it. With `on_a_before` as `{1}` and `untouched` as 1, the row expects no created tag, no touched file, `changed()` false, and still exactly `{1}` on `/f/a`. If the path carries tag 5 instead, the same import has to give `{5, 1}`, which pins that the blue tag survives and that the red one goes behind it.

Mixed inputs matter more than the pure ones, because a merge that skips a whole file as soon as one of its tags is present would pass the simple rows. One row therefore imports red and blue onto a file that has red, and expects `{1, 5}`. Another combines red with the unknown name `Work`, and expects one created tag and `{1, 8}`. A last one lists two files of which only `/f/b` lacks the tag, so `files_touched` has to be 1 while two files are passed in.

The loop does not check `attachments_added` next to the other two counts, although this is the number most easily wrong when some tags are already present. I do not want to write it into every row, so a small helper adds up the ids over all paths, and the loop compares the reported number with the growth of that sum. This also covers `/f/b`, whose tags the rows do not list. The explicit list for `/f/a` keeps the check from resting on the store's total alone.

The undo test has the same blind spot. It takes `before` from a freshly reset store, so its `path_tags` are empty, and an undo that simply cleared every path would satisfy the comparison. Putting tag 5 on `/f/a` before the snapshot is taken makes the comparison meaningful. I also check that the merge really leaves `{5, 8}` there, and that `{5}` is what remains after the undo.

The preparation itself must not fail silently, so both the table loop and the undo test assert that `add_tag_to_path` succeeds. In the undo test it has to run before `before` is copied, otherwise the parked store would lack the tag. It goes through `change_tags`, as the merge does, so the shared store is changed under its write lock. The headers already included declare what these checks call, so no new include is needed.

@@ -44,12 +44,21 @@
   return found == store.path_tags.end() ? std::vector<std::uint32_t>{} : found->second;
 }
 
+// The attachments of all paths together.
+std::size_t attachment_count(const TagStore& store) {
+  std::size_t count = 0;
+  for (const auto& [path, ids] : store.path_tags) count += ids.size();
+  return count;
+}
+
 TEST(TagImport, ImportedTagsLandOnTheMatchingTagOrANewOne) {
   struct Case {
     const char* what;
     std::vector<TaggedFile> files;
     std::uint64_t created;
     std::vector<std::uint32_t> on_a;  // the tags of /f/a afterwards
+    std::vector<std::uint32_t> on_a_before = {};  // the tags /f/a carries already
+    std::uint64_t untouched = 0;  // how many of the files gain no tag
   };
   // The default tags have the ids 1 to 7, so 8 is the first new one. A tag counts as a standard
   // colour only if name and number agree or the number is 0; "Blue" with 7 falls back to its name.
@@ -64,14 +73,30 @@
       {"a colourless \"red\" is the red tag", {{"/f/a", {{"red", 0}}}}, 0, {1}},
       {"so is \"GRAY\"", {{"/f/a", {{"GRAY", 0}}}}, 0, {7}},
       {"\"red\" in blue is a name of its own", {{"/f/a", {{"red", 4}}}}, 1, {8}},
+      // Tags that a file carries already stay in front, and the counts
+      // cover only what is new.
+      {"a carried blue tag stays before the imported red one", {{"/f/a", {{"Red", 6}}}}, 0, {5, 1}, {5}},
+      {"a carried red tag is not attached again", {{"/f/a", {{"Red", 6}}}}, 0, {1}, {1}, 1},
+      {"of two imported tags only the missing one is attached",
+       {{"/f/a", {{"Red", 6}, {"Blue", 4}}}}, 0, {1, 5}, {1}},
+      {"a new tag goes behind the carried one",
+       {{"/f/a", {{"Red", 6}, {"Work", 4}}}}, 1, {1, 8}, {1}},
+      {"one of two files has the tag already",
+       {{"/f/a", {{"Red", 6}}}, {"/f/b", {{"Red", 6}}}}, 0, {1}, {1}, 1},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, otherwise a tag made by an earlier one would be matched and the
     // new id would not be 8.
     TagStore store = default_tag_store();
+    for (const std::uint32_t id : c.on_a_before) {
+      ASSERT_TRUE(add_tag_to_path(store, "/f/a", id)) << c.what;
+    }
+    const std::size_t attached_before = attachment_count(store);
     const TagImportCounts counts = merge(store, c.files);
     EXPECT_EQ(counts.tags_created, c.created) << c.what;
-    EXPECT_EQ(counts.files_touched, c.files.size()) << c.what;
+    EXPECT_EQ(counts.attachments_added, attachment_count(store) - attached_before) << c.what;
+    EXPECT_EQ(counts.files_touched, c.files.size() - c.untouched) << c.what;
+    EXPECT_EQ(counts.changed(), c.untouched < c.files.size()) << c.what;
     EXPECT_EQ(tags_on(store, "/f/a"), c.on_a) << c.what;
     // A second run finds everything in place.
     EXPECT_FALSE(merge(store, c.files).changed()) << c.what;
@@ -98,14 +123,19 @@
 
 TEST(TagImport, UndoPutsTheParkedStoreBackOnce) {
   reset_tag_store_for_tests();
+  // The file has a tag of its own before the import, which undo must not take away.
+  ASSERT_TRUE(change_tags([](TagStore& s) { return add_tag_to_path(s, "/f/a", 5); }));
   const TagStore before = read_tags([](const TagStore& s) { return s; });
   // Must come before the merge, since undo brings back exactly what is parked here.
   park_tag_import_snapshot(before);
   change_tags([](TagStore& s) { merge(s, {{"/f/a", {{"Work", 0}}}}); });
+  const TagStore merged = read_tags([](const TagStore& s) { return s; });
+  EXPECT_EQ(tags_on(merged, "/f/a"), (std::vector<std::uint32_t>{5, 8}));
   ASSERT_TRUE(undo_tag_import());
   const TagStore after = read_tags([](const TagStore& s) { return s; });
   EXPECT_EQ(after.tags, before.tags);
   EXPECT_EQ(after.path_tags, before.path_tags);
+  EXPECT_EQ(tags_on(after, "/f/a"), std::vector<std::uint32_t>{5});
   // The content is old again but the revision still goes up; with the old number, a reader
   // comparing revisions would miss the undo.
   EXPECT_GT(after.revision, before.revision);  // readers see a change
